When the documentation base is a local folder, the address is built without checking that the page is there. A manual counts as present if it holds docu_e, so with another help language set, keyword help and the start page can point at a file that does not exist, and the user gets an error instead of help. A local lookup should open the page in the chosen language, else the English page, else the manual's start page. If none of these exists, the address stays as it is today. Addresses for a hosted base must not change.

DocumentationAddress and DocumentationStartPage both begin by turning the language into one folder name and joining it to the trimmed base as root. For a local base, everything after that is string concatenation. Neither function looks at the disk, so the result is a well-formed file: address whether or not the file behind it exists.

The gap shows when I set this beside DefaultDocumentationBase. That function returns an empty base unless the manual folder holds docu_e, and it asks nothing about docu_d or docu_f. A manual with English pages only is therefore a valid base by its rule. DocumentationAddress will still build a docu_d address in that manual if the setting picks that folder.

Take a local base whose only language folder is docu_e, the language that picks docu_d, and the keyword "inputfield". The present lines give docu_d/inputfield.html under the base, and there is no such file. With the new lines, the docu_d file is checked first and found missing, then docu_e/inputfield.html is checked and found, so that address is returned. If docu_d does hold the page, the first check succeeds and the address is the same as now.

A control-interface call follows the same route with an anchor. In the local layout, such a key goes to the callvb page, and its third part becomes the anchor. For a key whose third part is "setfocus" and the language that picks docu_f, the present result is docu_f/callvb.html#setfocus. If only docu_e has the page, the new result is docu_e/callvb.html#setfocus. The anchor names a place on the callvb page, so I keep it when that page comes from the English folder.

If neither folder has the page, I want the manual's start page, again in the chosen language first and then in English. The user at least lands in the manual and can search from there. The anchor has to go in this case, because it belongs to the page that is missing. The start page comes after the English keyword page because a page about the right keyword in English helps more than a general page in the chosen language.

The last case is a local base where none of these files exist, for example because the configured folder has been moved. I return exactly the address that is built today, in the chosen language and with its anchor. An empty string would be a poor answer, since DocuLookup uses an empty address to mean that the keyword was not found, and the keyword is known here. It also keeps the address functions usable with a base that is not on the machine, which is probably how some of the tests call them.

I considered putting the fallback into LookUpDocumentation, or choosing one language for the whole manual by testing whether its folder exists. The first would leave DocumentationStartPage with the same fault, and the help window calls that function directly with the default base. The second fails for a partly translated manual, where docu_d exists but lacks one page. Checking each file covers both situations with one rule, so the check belongs in a helper that both address functions share.

That helper is localAddress, which takes the file name and the anchor. It relies on findLocalPage, which tries the chosen folder and then docu_e and returns an empty string when neither holds the file. DocumentationStartPage can use localAddress too, by passing index.html and no anchor. For a valid setting from 1 to 3 with a local base, it then gives the chosen language's index.html, the English one, or today's address. A setting outside that range still returns an empty string before any of this runs.

The existence check has to convert the address to a path properly. DefaultDocumentationBase makes its base with QUrl::fromLocalFile, so characters such as '#' in a folder name arrive percent-encoded. Cutting "file:" off the string and passing the rest to QFileInfo would miss such folders. QUrl(address).toLocalFile() decodes the path, and isFile() then rejects a directory that happens to have the page's name. I check the address before the anchor is appended, so the fragment plays no part in the test.

The hosted layout must not touch the disk, and its strings have to stay identical. Its index address is currently spelled out in both public functions from the same root and folder, so I move that into hostedIndex. The query for tip pages goes into hostedTipAddress, with the same texts in the same order. DocumentationAddress then classifies the key and chooses between the two layouts. For the keyword "inputfield" and docu_d, the hosted result is still docu_d/index_docu_d.html?keyword=inputfield under the base.

The anchor rule currently appears twice, once in each layout. Both ask for a call key with at least three parts, and an OData key gets no anchor in either. I compute it once before the layouts separate, which gives localAddress its argument and leaves both rules as they are. The hosted OData address still ends at its tip page without an anchor, because that branch returns before the anchor is used.

The cost is a few file checks per lookup. With a language other than English, the worst case is four: the page in two folders and the start page in two folders. For English it is two, since findLocalPage stops after its own folder. A lookup happens when the user asks for help, so I see no need to remember results, and checking afresh means that pages added later are found at once. A base on a slow network share could make the request wait a little, which I accept.

Two comments need attention as well. The opening comment says that the language picks the folder, which is no longer the whole story for a file: base. The comment in DefaultDocumentationBase should say why docu_e in particular is required, because that condition now has a second purpose: it guarantees the folder that the other languages fall back to. The condition itself stays as it is.

Tests should build a temporary manual and pin each step. The cases are a page present in the chosen folder, one present only in docu_e, one present in neither with a start page available, and a base without any files that must give today's address. A call key should be checked for keeping its anchor on the English callvb page and losing it on the start page. A folder with '#' in its name is worth one case, and the hosted expectations should pass unchanged for keywords, calls and OData keys.

@@ -4,7 +4,9 @@
  * LookUpDocumentation prefers a control-call key to a keyword and hands either to
  * DocumentationAddress. That function builds one page per keyword when the base is a file: URL,
  * and a hosted index page with query arguments otherwise; the language picks the docu_d, docu_f or
- * docu_e folder under the base.
+ * docu_e folder under the base. Only a file: base is checked on disk: a page that the chosen
+ * folder lacks is taken from docu_e, and when that lacks it too the manual's start page is used.
+ * If no such file exists at all, the address is the one in the chosen folder.
  */
 #include "language/KeywordOptions.h"
 
@@ -113,6 +115,19 @@
     return b;
 }
 
+// The folder of one language under the base, without a slash at the end.
+QString languageRoot(QStringView base, HelpLanguage language)
+{
+    return trimmedBase(base) + u'/' + folderOf(language);
+}
+
+// The index page of the hosted documentation; the callers append their query.
+QString hostedIndex(QStringView base, HelpLanguage language)
+{
+    return languageRoot(base, language) + QStringLiteral("/index_") + folderOf(language) +
+           QStringLiteral(".html");
+}
+
 // The tip page of a control-interface documentation key.
 QString tipPage(const QStringList &parts)
 {
@@ -129,46 +144,91 @@
     return QStringLiteral("tip_nci_1.html");
 }
 
+// The hosted tip page of an OData key or of a control-interface call.
+QString hostedTipAddress(QStringView base, HelpLanguage language, bool isOData,
+                         const QStringList &parts, const QString &anchor)
+{
+    const QString suffix =
+        language == HelpLanguage::English ? QString() : QStringLiteral("%20(English)");
+    const QString tips = hostedIndex(base, language) +
+                         QStringLiteral("?opentip=Tips,%20Tricks%20and%20Samples") + suffix;
+    if (isOData)
+        return tips + QStringLiteral("%3Btip_sapodata.html");
+    // For English and a gridcontrol key whose third part is "x" this appends
+    // ";Native%20Control%20Interface;tip_nci_20.html#x" to the tips.
+    return tips + QStringLiteral(";Native%20Control%20Interface") + suffix + u';' +
+           tipPage(parts) + anchor;
+}
+
+// The start page in each language folder of the local manual.
+QString localStartFile()
+{
+    return QStringLiteral("index.html");
+}
+
+// QUrl undoes the percent encoding that a file: base may carry, so a manual below a folder with
+// a '#' in its name is found as well.
+bool isLocalFile(const QString &address)
+{
+    return QFileInfo(QUrl(address).toLocalFile()).isFile();
+}
+
+// The address of a file in the first folder that holds it, the chosen language before English;
+// empty when neither does.
+QString findLocalPage(QStringView base, HelpLanguage language, const QString &file)
+{
+    const QString chosen = languageRoot(base, language) + u'/' + file;
+    if (isLocalFile(chosen))
+        return chosen;
+    if (language == HelpLanguage::English)
+        return {};
+    const QString english = languageRoot(base, HelpLanguage::English) + u'/' + file;
+    if (isLocalFile(english))
+        return english;
+    return {};
+}
+
+// The address to open for a file of the local manual; anchor is empty or starts with '#'.
+QString localAddress(QStringView base, HelpLanguage language, const QString &file,
+                     const QString &anchor)
+{
+    const QString page = findLocalPage(base, language, file);
+    if (!page.isEmpty())
+        return page + anchor;
+    // The anchor belongs to the missing page, so the start page goes without it.
+    const QString start = findLocalPage(base, language, localStartFile());
+    if (!start.isEmpty())
+        return start;
+    // Nothing is on disk, as when the base names a folder that is gone: the address stays the one
+    // in the chosen language.
+    return languageRoot(base, language) + u'/' + file + anchor;
+}
+
 } // namespace
 
 QString DocumentationAddress(QStringView base, HelpLanguage language, QStringView keywordOrKey)
 {
-    const QString folder = folderOf(language);
-    const QString root = trimmedBase(base) + u'/' + folder;
     const bool isCall = keywordOrKey.startsWith(u"mirelo", Qt::CaseInsensitive);
     const bool isOData = keywordOrKey.startsWith(u"odata", Qt::CaseInsensitive);
     // parts is the lowercased key split at dots, so "Mirelo.TreeControl.AddItem" gives three
     // parts, the third becoming the anchor.
     const QStringList parts = keywordOrKey.toString().toLower().split(u'.');
+    // Only a call key of three or more parts has an anchor; an OData key always ends at the plain
+    // page.
+    QString anchor;
+    if (isCall && parts.size() >= 3)
+        anchor = u'#' + parts[2];
     if (IsLocalDocumentationBase(base)) {
         // The shipped manual: one file per page; calls go to the CallVB page.
         const QString page = isCall || isOData ? QStringLiteral("callvb")
                                                : DocumentationPageName(keywordOrKey).toLower();
-        QString address = root + u'/' + page + QStringLiteral(".html");
-        // In the local layout only call keys get an anchor; an OData key always ends at the plain
-        // callvb page.
-        if (isCall && parts.size() >= 3)
-            address += u'#' + parts[2];
-        return address;
-    }
-    const QString index = root + QStringLiteral("/index_") + folder + QStringLiteral(".html");
-    const QString suffix =
-        language == HelpLanguage::English ? QString() : QStringLiteral("%20(English)");
-    const QString tips = QStringLiteral("?opentip=Tips,%20Tricks%20and%20Samples") + suffix;
-    if (isOData)
-        return index + tips + QStringLiteral("%3Btip_sapodata.html");
-    if (isCall) {
-        // For English and the key "mirelo.gridcontrol.x" this appends
-        // "?opentip=Tips,%20Tricks%20and%20Samples;Native%20Control%20Interface;tip_nci_20.html#x"
-        // to the index.
-        QString address = index + tips + QStringLiteral(";Native%20Control%20Interface") + suffix +
-                          u';' + tipPage(parts);
-        if (parts.size() >= 3)
-            address += u'#' + parts[2];
-        return address;
-    }
+        return localAddress(base, language, page + QStringLiteral(".html"), anchor);
+    }
+    if (isCall || isOData)
+        return hostedTipAddress(base, language, isOData, parts, anchor);
     // Here the page name keeps the key's case; the local layout lowercases it.
-    return index + QStringLiteral("?keyword=") + DocumentationPageName(keywordOrKey);
+    return hostedIndex(base, language) + QStringLiteral("?keyword=") +
+           DocumentationPageName(keywordOrKey);
 }
 
 QString DocumentationStartPage(QStringView base, int helpLanguageSetting)
@@ -177,12 +237,10 @@
     // HelpLanguageFromSetting would choose.
     if (helpLanguageSetting < 1 || helpLanguageSetting > 3)
         return {};
-    const QString folder = folderOf(HelpLanguage(helpLanguageSetting));
-    const QString root = trimmedBase(base) + u'/' + folder;
+    const HelpLanguage language = HelpLanguage(helpLanguageSetting);
     if (IsLocalDocumentationBase(base))
-        return root + QStringLiteral("/index.html");
-    return root + QStringLiteral("/index_") + folder +
-           QStringLiteral(".html?opendocu=doc_gui1.html");
+        return localAddress(base, language, localStartFile(), QString());
+    return hostedIndex(base, language) + QStringLiteral("?opendocu=doc_gui1.html");
 }
 
 DocuLookup LookUpDocumentation(QStringView statement, const helpcollect &catalogue,
@@ -214,8 +272,9 @@
 QString DefaultDocumentationBase()
 {
     const QString folder = core::ResourcePath(QStringLiteral("manual"));
-    // The base is empty unless the manual folder exists and holds docu_e; the file: URL returned
-    // is one that IsLocalDocumentationBase recognizes.
+    // The base is empty unless the manual folder exists and holds docu_e, the folder that the
+    // other languages fall back to; the file: URL returned is one that IsLocalDocumentationBase
+    // recognizes.
     if (folder.isEmpty() || !QFileInfo(folder + QStringLiteral("/docu_e")).isDir())
         return {};
     return QUrl::fromLocalFile(folder).toString();
